The save notice test checks the high score and the text on the menu, but not whether the notice is true. A start that says progress was restored or reset could still discard the damaged files or silently refuse to save, and the test would pass. Please have every damage case also check the reported notice, whether saving works, and which damaged contents are kept. Also cover a damaged backup beside a good save, lost settings, and recovery from an earlier kept copy. The promise that a restart saves again needs checking too, with the backup left untouched.

The table in this test pairs one kind of damage with a high score and two texts. That covers what the player reads, but each text also makes a claim about the data folder and about later saves. "Your progress was restored from a backup" implies that play continues normally, and "restart to save again" implies that this start writes nothing and the next one does. Nothing in the present checks ties the text to either fact.

The gap is easiest to see in the row where both files are damaged. Today the main file holds "garbage", the backup holds "junk", and the row expects a high score of 0 and the reset text. A loader that deleted both files would satisfy that. A loader that switched saving off by mistake after the reset would satisfy it too, and the player would then lose every later run without being told.

SaveLoad already exposes what I need. Bildirim returns the notice of this start, KaydetmeKapali says whether saving is off, and SaveGame returns false when saving is off. Its contract also says that a file which is read but does not open is moved to a copy named gData.txt.unreadable, possibly with a number, before the next source is tried. I can therefore check all of this from the existing GameRun without any new support in the game.

I extend the existing table instead of writing a separate test per fact. Each row already prepares a folder and boots a game, and the new facts describe that same start. Two members are enough: the expected Notice and the list of damaged texts that must survive. Both have default initializers, so the "all good" row stays as it is and now also means no notice and no kept copy.

Whether saving is off does not need a member of its own. Only SavingOff goes together with refused saves, so I derive the expectation from the notice. I check KaydetmeKapali and the result of a real SaveGame call, because the flag alone would not prove that the write succeeds. For a restored or reset record SaveGame must return true, and for the unreadable main file it must return false.

For the kept copies I compare contents, not exact names. The numbering is a detail of SaveLoad, and a test that fixes it would break for reasons the player never notices. The helper KeptTexts collects the text of each file whose name starts with gData.txt.unreadable. The loop then demands each expected text exactly once, and a separate comparison demands that the folder has no copies at all when the row expects none. I read the folder before calling SaveGame, so the result describes what loading left behind.

Three rows are new. With a good main file and "junk" in the backup, the expected result is 55 with no notice and no kept copy, because the main file opens and the backup is not consulted. With prefs.json removed, the result is also 55 and silent: the vector has a side copy in the data folder, which exists precisely so that losing the settings does not lose the progress. The present table would miss a regression in either of these.

The third new row is the last fallback. I rename the good main file to gData.txt.unreadable, then write "garbage" as the main file and "junk" as the backup. The two damaged files are the same as in the row that expects 0, but here the expected score is 55, with the Restored notice and the restored text. Both damaged texts must still be found among the copies. I do not require that the good copy itself remains after it has been used, because the documented behaviour does not say so, and for the same reason the check asks for the listed texts without comparing the whole list.

The row order matters a little. The comment above the high score check speaks of the last case, meaning the one where gData.txt is a directory. I put the new rows before it so that the comment stays true.

The restart promise needs two starts, so it gets its own test. In the first start gData.txt is a directory, the record is set to 99, and both SaveGame and SaveGameArkaPlanda must return false. The directory must also still be there, since this kind of failure moves nothing. GameRun keeps its data folder inside a temporary folder removed with the run, so I copy the backup and the vector's side file out before the first game ends.

The second start receives those two files and a main file holding "garbage". This is deliberate: a good main file would give 55 and say nothing about the backup. With a damaged one the score has to come from the backup, so 40 shows that the first start left it alone, while 99 would mean that a refused save had reached the disk. The final SaveGame must return true. SaveLoad's state is static, so this also shows that saving being off does not carry over into the next App.

A few points rest on code outside this test. WriteText probably writes exactly the text it is given, which the comparison of contents relies on. I also rely on the documented order of sources, namely the main file, the backup, then the kept copies from the newest. Each run still goes through WaitMenu and the check for a fatal failure before any game object is used, so a game that never reaches the menu fails cleanly without dereferencing a null manager.

@@ -1,6 +1,14 @@
 // What the player is told on the menu about this start's progress: restored from a backup,
-// reset, or not being saved, in the chosen language, once per start.
+// reset, or not being saved, in the chosen language, once per start; and whether the files and
+// the later saves bear out what the notice says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/i18n/Localization.h"
 #include "engine/platform/KeyValueStore.h"
@@ -36,6 +44,18 @@
     AESsifreleme::Unconfigure();
 }
 
+// What the kept copies of files that did not open contain, in no particular order.
+std::vector<std::string> KeptTexts(const std::filesystem::path& data) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        // A copy's name may end in a number, so only its start is compared.
+        if (entry.path().filename().string().rfind("gData.txt.unreadable", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 // Returns null if any step on the way is missing, whether the manager, the menu or the notice. A
 // null therefore means "no notice" only once the menu is known to be up.
 const engine::Label* Notice() {
@@ -53,25 +73,44 @@
         int best;
         const char* turkish;
         const char* english;
+        SaveLoad::Notice notice = SaveLoad::Notice::None;
+        // The damaged texts that must survive in kept copies; empty: no copy may be made.
+        std::vector<std::string> kept = {};
     } cases[] = {
         {"all good", [](const auto&) {}, 55, nullptr, nullptr},
         {"main damaged, backup good",
          [](const auto& d) { testutil::WriteText(d / "gData.txt", "garbage"); }, 40,
-         "İlerlemen bir yedekten geri yüklendi", "Your progress was restored from a backup"},
+         "İlerlemen bir yedekten geri yüklendi", "Your progress was restored from a backup",
+         SaveLoad::Notice::Restored, {"garbage"}},
+        {"main good, backup damaged",
+         [](const auto& d) { testutil::WriteText(d / "gData.txt.backup", "junk"); }, 55, nullptr,
+         nullptr},
+        {"settings lost", [](const auto& d) { std::filesystem::remove(d / "prefs.json"); }, 55,
+         nullptr, nullptr},
         {"both damaged",
          [](const auto& d) {
              testutil::WriteText(d / "gData.txt", "garbage");
              testutil::WriteText(d / "gData.txt.backup", "junk");
          },
          0, "İlerlemen okunamadı, baştan başlıyor",
-         "Your progress could not be read and starts over"},
+         "Your progress could not be read and starts over", SaveLoad::Notice::Reset,
+         {"garbage", "junk"}},
+        {"both damaged, earlier kept copy good",
+         [](const auto& d) {
+             std::filesystem::rename(d / "gData.txt", d / "gData.txt.unreadable");
+             testutil::WriteText(d / "gData.txt", "garbage");
+             testutil::WriteText(d / "gData.txt.backup", "junk");
+         },
+         55, "İlerlemen bir yedekten geri yüklendi", "Your progress was restored from a backup",
+         SaveLoad::Notice::Restored, {"garbage", "junk"}},
         {"main cannot be read now",
          [](const auto& d) {
              std::filesystem::remove(d / "gData.txt");
              std::filesystem::create_directory(d / "gData.txt");
          },
          0, "Bu sefer ilerleme kaydedilmiyor; kaydetmek için yeniden başlat",
-         "Progress is not saved this time; restart to save again"},
+         "Progress is not saved this time; restart to save again",
+         SaveLoad::Notice::SavingOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +127,15 @@
         // In the last case the result is 0 although the backup holds 40: a main file that cannot
         // be read now is not replaced by the backup.
         EXPECT_EQ(GameManager::instance()->gData.highscore, c.best);
+        EXPECT_EQ(SaveLoad::Bildirim(), c.notice);
+        const std::vector<std::string> kept = KeptTexts(game.dataDir());
+        EXPECT_EQ(kept.empty(), c.kept.empty());
+        for (const std::string& text : c.kept)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1) << text;
+        // A restored or reset record is saved like any other; only SavingOff refuses.
+        const bool savingOff = c.notice == SaveLoad::Notice::SavingOff;
+        EXPECT_EQ(SaveLoad::KaydetmeKapali(), savingOff);
+        EXPECT_EQ(SaveLoad::SaveGame(GameManager::instance()->gData), !savingOff);
         const engine::Label* notice = Notice();
         if (!c.turkish) {
             EXPECT_EQ(notice, nullptr);
@@ -113,4 +161,35 @@
     }
 }
 
+// The notice promises that a restart saves again, so the start without saving has to leave the
+// backup as it was, and the next start has to save.
+TEST(SaveNotice, ARestartSavesAgainAndFindsTheBackupUntouched) {
+    // Each run removes its own folder, so what the next start needs is carried over here.
+    testutil::TempFolder between;
+    {
+        runtest::GameRun game({.prepareData = [](const std::filesystem::path& data) {
+            TwoSaves(data);
+            std::filesystem::remove(data / "gData.txt");
+            std::filesystem::create_directory(data / "gData.txt");
+        }});
+        game.WaitMenu();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        GameManager::instance()->gData.highscore = 99;
+        EXPECT_FALSE(SaveLoad::SaveGame(GameManager::instance()->gData));
+        EXPECT_FALSE(SaveLoad::SaveGameArkaPlanda(GameManager::instance()->gData));
+        EXPECT_TRUE(std::filesystem::is_directory(game.dataDir() / "gData.txt"));
+        for (const char* name : {"gData.txt.backup", AESsifreleme::kIvFileName})
+            std::filesystem::copy_file(game.dataDir() / name, between.path() / name);
+    }
+    // The main file is damaged this time, so that the score can only come from the backup.
+    runtest::GameRun game({.prepareData = [&between](const std::filesystem::path& data) {
+        std::filesystem::copy(between.path(), data);
+        testutil::WriteText(data / "gData.txt", "garbage");
+    }});
+    game.WaitMenu();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(GameManager::instance()->gData.highscore, 40);
+    EXPECT_TRUE(SaveLoad::SaveGame(GameManager::instance()->gData));
+}
+
 }  // namespace
